A word given on the command line loses its accents when they arrive as separate combining marks, as decomposed text often has them. "e" followed by U+0301 becomes "e?", although GBK has é, so the look-up searches for the wrong text. Such a letter should reach the dictionary as the single accented character wherever GBK has one. Other command-line words should come out as they do today.

CommandLineWord takes argv[1], checks that it is valid UTF-8 and passes it straight to gbk::fromUtf8; anything else is kept as raw bytes. The codec writes "?" for a character GBK lacks. GBK has the accented letters of pinyin and the voiced kana as single characters, but not the combining marks themselves. A decomposed letter is therefore converted as a plain base letter plus one "?" per mark, even though the letter as a whole has a GBK form.

The mending belongs in the UTF-8 branch of CommandLineWord, because that is the last point where the word is still Unicode. Once it is GBK, the mark is already a "?" and cannot be recovered. Changing the codec would reach every text of the programs, which is far more than this need justifies. The main program and the test child both take their word from CommandLineWord, so a first start and a later start that hands its word over both benefit.

Normalizing the whole word to form C would be the shortest solution, but it has two side effects. Canonical normalization replaces some compatibility ideographs that GBK encodes in their own right, so words that convert correctly now would change. It also composes letters that GBK lacks: "e" with U+0308 becomes ë, which converts to a lone "?" and loses even the "e" that survives today. I therefore walk the text one character at a time, together with the marks that follow it. I compose only a run that has marks, and keep the composed form only when gbk::encodes accepts it. Surrogate halves are not marks, so a character outside the BMP simply passes through as its two units.

One detail concerns the return value. QString::fromUtf8 drops a leading byte order mark, which gbk::fromUtf8 may treat differently. When no run was composed, I return gbk::fromUtf8(raw) exactly as before, so ordinary words do not depend on the two decoders agreeing. Only a word in which something was composed goes through gbk::fromQString. The branch for bytes that are not UTF-8 is untouched, and so is the std::nullopt for a missing argument.

For example, the argument bytes 65 CC 81 ("e" and U+0301) give 65 3F, which is "e?", under the present lines; with the new ones they give A8 A6, the GBK é. "u" followed by U+0308 and U+0300 gives "u??" now and A8 B8, the single ǜ, afterwards. A test should pin both, along with か plus U+3099 becoming が. It should also pin the cases that must not move: "e" with U+0308 stays "e?", a precomposed é still gives A8 A6, and a compatibility ideograph that GBK encodes keeps its own code, even in a word where another letter is composed.

@@ -1,16 +1,44 @@
 #include "singleinstance.h"
 
+#include <QString>
 #include <QUtf8StringView>
 #include <thread>
 #include <utility>
 
 namespace kv {
 
+namespace {
+
+// A valid UTF-8 word as GBK. GBK has accented letters (those of pinyin) and
+// voiced kana only as single characters, so a letter followed by combining
+// marks is composed first. Where GBK lacks the composed character too, the
+// letter and its marks stay apart: the plain letter at least survives.
+AnsiString composedFromUtf8(std::string_view raw) {
+  const QString text = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+  QString composed;
+  for (qsizetype pos = 0; pos < text.size();) {
+    qsizetype end = pos + 1;
+    while (end < text.size() && text[end].isMark()) ++end;
+    QString run = text.sliced(pos, end - pos);
+    if (run.size() > 1) {
+      const QString joined = run.normalized(QString::NormalizationForm_C);
+      if (gbk::encodes(joined)) run = joined;
+    }
+    composed += run;
+    pos = end;
+  }
+  // Nothing to compose: the codec takes the bytes as they came.
+  if (composed == text) return gbk::fromUtf8(raw);
+  return gbk::fromQString(composed);
+}
+
+}  // namespace
+
 std::optional<AnsiString> CommandLineWord(int argc, char** argv) {
   if (argc < 2 || !argv || !argv[1]) return std::nullopt;
   std::string_view raw(argv[1]);
   if (QUtf8StringView(raw.data(), static_cast<qsizetype>(raw.size())).isValidUtf8())
-    return gbk::fromUtf8(raw);
+    return composedFromUtf8(raw);
   return AnsiString(raw);
 }
 
